The saved picture of the schematic views only creates views large enough to be cleared on creation. Views of list cells and other small canvases must keep what is already on them, and nothing here checks that. Please cover creation on both sides of the centre X limit of 100, with and without options, and leave the saved picture as it is. Otherwise a shifted limit could blank list cells unnoticed.

The block without options creates its view with ViewCreate(&c, 150, 100) and records the resulting calls under "create". The schematic ViewCreate has a rule about this: only a centre X above 100 clears, so that list cells and other small canvases keep their picture. A centre X of 150 is on the clearing side, and the other views in the picture are probably on that side too. If the limit dropped to 50, or the condition disappeared, this block would still record the same clear and the comparison with picture.txt would still succeed.

I could add a small view to the picture itself, but everything goes into one text compared with picture.txt, so any new output would need a new saved file. A saved picture also states the rule poorly: a reader would have to notice that a "create" section lists no calls and guess why. A separate test with a short table of centres and an expected clears flag says it directly and leaves the picture's text untouched. In the existing block I only add a comment saying that 150 is above the limit and that the smaller centres have their own test.

The table needs three centres. A centre of (10, 8) stands for a list cell. At (100, 500), X is the largest value that must not clear, and the large Y shows that the height plays no part. At (101, 8), X is the first value that clears, although Y is small. Today none of these is checked in this block. In the new test, ViewCreate at (100, 500) must leave c.calls empty, while at (101, 8) it must leave at least one call. A condition written as "at least 100" would fail on the first of these, and one that looked at the centre Y would fail on both.

Each centre runs once with a null options pointer and once with options. The schematic clear takes its area from the main image when options are present and from the canvas otherwise, so I set ImageWidth and ImageHeight to 640 and 480 to give that area a real size. I compare only whether calls were recorded, not their rectangle, because the limit is the subject here and the saved picture already records the calls of a clear in full.

An empty call list alone would also satisfy a ViewCreate that returned early with a half-filled view. The test therefore checks that world 0 maps to the centre pixel and world 1 to the pixel after it, on both axes, which follows from scale 1 and origin (0, 0). For (10, 8) that means pixels 10 and 11 across, and 8 and 9 down. Finally it empties the record and calls ViewClear directly, which must draw even on the small views, since the limit belongs to creation and not to clearing.

@@ -169,6 +169,8 @@
   {
     out << "no options\n";
     RecordingCanvas c(300, 200);
+    // 150 is above the centre X of 100 up to which a new view keeps the canvas as it is, so this
+    // one is cleared; the smaller ones have their own test below.
     TView v = ViewCreate(&c, 150, 100);
     out << " create\n";
     vqtest::TakeCalls(out, c);
@@ -184,5 +186,39 @@
       out.str(), std::string(VQ_SOURCE_DIR) + "/tests/rozararez/view/data/picture.txt"));
 }
 
+// Views of list cells and other small canvases must not wipe what is already drawn there.
+TEST(SchematicViewPicture, OnlyCentreXAbove100ClearsOnCreate) {
+  struct CreateCase {
+    int centreX, centreY;
+    bool clears;
+  };
+  const CreateCase cases[] = {
+      {10, 8, false},     // a list cell
+      {100, 500, false},  // the last centre X that keeps the picture, however large the centre Y
+      {101, 8, true},
+  };
+  TViewOptions options;
+  options.ImageWidth = 640;
+  options.ImageHeight = 480;
+  TViewOptions* const none = nullptr;
+  for (TViewOptions* opts : {none, &options}) {
+    for (const CreateCase& cc : cases) {
+      SCOPED_TRACE(std::to_string(cc.centreX) + (opts ? " with options" : " without options"));
+      RecordingCanvas c(2 * cc.centreX, 2 * cc.centreY);
+      TView v = ViewCreate(&c, cc.centreX, cc.centreY, opts);
+      EXPECT_EQ(c.calls.empty(), !cc.clears);
+      // Cleared or not, the view starts at scale 1 with the world's origin at its centre.
+      EXPECT_EQ(ViewPixelX(v, 0.0), cc.centreX);
+      EXPECT_EQ(ViewPixelX(v, 1.0), cc.centreX + 1);
+      EXPECT_EQ(ViewPixelY(v, 0.0), cc.centreY);
+      EXPECT_EQ(ViewPixelY(v, 1.0), cc.centreY + 1);
+      // The limit is for creating only: asked to, a small view is cleared as well.
+      c.Clear();
+      ViewClear(v);
+      EXPECT_FALSE(c.calls.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rozararez
